The double reader cannot take in an infinity or a NaN. Given `-inf` it returns 0 and leaves `inf` unread, and given `nan` it returns 0 and consumes nothing, so the text is misread without an error at that point. Printing such a double in C produces exactly these spellings, which makes them natural in a configuration text. Reading a double should accept `inf`, `infinity` and `nan` as whole words, in any ASCII case and with an optional plus or minus sign, and consume them. Longer words such as `info`, and ordinary numbers, should read as they do today.

GetDouble skips white space and comments, takes a run of kDouble characters, copies that run into the word buffer and hands it to strtod_l with the C locale. The set of characters in kDouble therefore decides what strtod_l ever gets to see. The set holds the digits, both signs, the dot, and the letters e and g in both cases. None of the three words for a non-finite value starts with one of these characters.

The effect is quiet rather than loud. For the text `-inf;` the run is just the minus sign. strtod_l finds no number in it and returns 0, and the position is left on the `i`. For `nan;` the run is empty, the result is again 0, and the position does not move at all. GetDouble throws nothing in either case. Whoever reads next finds a stray word where a separator should be, so any error that follows probably complains about the wrong thing.

This is a gap in the reader and not a deliberate limit on values. `1e999` consists only of kDouble characters, so it already reaches strtod_l and comes back as an infinity. The conversion also knows `inf`, `infinity` and `nan` without regard to case and applies their sign. What is missing is only a way to get these words to it, and C's printf functions write `inf` and `nan` for such doubles, so a value printed that way cannot be read back today.

The obvious shortcut is to add the missing letters to kDouble, but I do not want that. The class describes a run of characters in any order, so a wider class would swallow more than numbers. With `1.5f` the run today is `1.5` and the `f` stays unread, where the caller can notice it. If `f` belonged to the class, the run would be `1.5f`, strtod_l would use the valid prefix, and the stray letter would vanish without a trace. I leave the class as it is and put a comment at its definition that says why these letters are absent.

Instead I check for the words before the normal run is taken. NonFiniteLen looks at the text from the current position, steps over one optional sign, measures the word behind it and compares that word with the three known spellings through QmfCfgIsKeyword, which folds ASCII case. It returns the length including the sign, or 0 if the word is not one of them. It only looks and does not move the parser. When it returns 0, GetDouble continues with TakeRun(kDouble) from the same position as today.

The word is measured with kName, which covers letters, digits, underscore and hyphen, and not with kLetter. With kLetter, `inf_2` would be read as an infinity followed by an unread `_2`. With kName the whole of `inf_2` is compared, nothing matches, and the old path applies. `info` is likewise no match, and neither is a sign with a space behind it, as in `- inf`, because the word after the sign is then empty. A character outside kName ends the word, so `inf;` and `nan,` both match and leave the separator unread.

Measuring a run without consuming it is the same loop that TakeRun has, so I move the loop into RunEnd and let both use it. TakeRun keeps its length check and its result. I do not call TakeRun for the look ahead, because it moves the position and fails with WordTooLong on a run longer than QmfCfgMaxWord. A look ahead should do neither: a text whose kDouble run is short today must not start to fail because a long word stands there.

A matched word goes through the existing copy and the existing strtod_l call, so I need no second place that builds an infinity or applies a sign. The longest match is `-infinity` with nine bytes, which is far below the limit the word buffer already has to satisfy. The locale handling stays the same too.

Two inputs show the difference. `-inf;` returns 0 today with `inf;` unread, and afterwards it returns negative infinity with only `;` unread. `1.5e3` gives 1500 both ways: the word measured there is `1`, which matches nothing, and the run is then taken from the start as before. Callers that read a non-finite word will now receive a non-finite double where they got 0, and whether the code that stores the value wants to refuse it still has to be checked. The same was already true for `1e999`.

A test should read `inf`, `-Infinity`, `+INF` and `NaN` and check the kind of value, the sign of the infinities and that the next token is the separator. It should also pin that `info` and `inf_2` still return 0 with the word unread, that `1.5f` still gives 1.5 with `f` left over, and that a word at the very end of the text is accepted, since the text carries no terminator.

@@ -41,6 +41,8 @@
             if (Letter) K |= kLetter;
             if (c == '_' || c == '-') K |= kName;
             if (Digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) K |= kHex;
+            // The letters of "inf" and "nan" stay out: with them the run of "1.5f" would swallow
+            // the 'f' unnoticed. GetDouble looks for those words by itself.
             if (Digit || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E' || c == 'g' ||
                 c == 'G')
                 K |= kDouble;
@@ -63,6 +65,32 @@
     return kChars.Class[static_cast<unsigned char>(c)];
 }
 
+// The end of the run of characters of the class that starts at CurP, or CurP itself when the first
+// character is not of the class.
+const char* RunEnd(const char* CurP, const char* EndP, uint8_t Class)
+{
+    while (CurP != EndP && (ClassOf(*CurP) & Class))
+        ++CurP;
+    return CurP;
+}
+
+// The words that strtod takes for an infinity or a NaN, in lower case for QmfCfgIsKeyword.
+constexpr std::string_view kNonFiniteWords[] = {"inf", "infinity", "nan"};
+
+// The length of the infinity or NaN that starts at TextP, its sign included, or 0 when something
+// else stands there.
+size_t NonFiniteLen(const char* TextP, const char* EndP)
+{
+    const char* WordP = TextP;
+    if (WordP != EndP && (*WordP == '+' || *WordP == '-')) ++WordP;
+    // Measured as a name, so that "info" and "inf_2" are compared whole and do not match.
+    const char* const StopP = RunEnd(WordP, EndP, kName);
+    const std::string_view Word(WordP, StopP - WordP);
+    for (const std::string_view Known : kNonFiniteWords)
+        if (QmfCfgIsKeyword(Word, Known)) return static_cast<size_t>(StopP - TextP);
+    return 0;
+}
+
 locale_t CLocale()
 {
     static const locale_t Locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -150,9 +178,8 @@
 // exactly QmfCfgMaxWord characters still passes.
 std::string_view CParser::TakeRun(uint8_t Class)
 {
-    const char* StartP = m_CurP;
-    while (m_CurP != m_EndP && (ClassOf(*m_CurP) & Class))
-        ++m_CurP;
+    const char* const StartP = m_CurP;
+    m_CurP = RunEnd(m_CurP, m_EndP, Class);
     if (static_cast<size_t>(m_CurP - StartP) > QmfCfgMaxWord)
         Fail(QmfRc::WordTooLong, "Word too long");
     return std::string_view(StartP, m_CurP - StartP);
@@ -252,11 +279,18 @@
 }
 
 // Converted like the standard text-to-double conversion in the C locale, whatever the
-// program's locale: the longest valid prefix of the run counts, and no valid prefix gives 0.
+// program's locale. "inf", "infinity" and "nan" count as whole words only, in any case and with an
+// optional sign. Otherwise the longest valid prefix of the run counts, and no valid prefix gives 0.
 double CParser::GetDouble()
 {
     SkipSpace();
-    const std::string_view Run = TakeRun(kDouble);
+    std::string_view Run;
+    if (const size_t Len = NonFiniteLen(m_CurP, m_EndP)) {
+        Run = std::string_view(m_CurP, Len);
+        m_CurP += Len;
+    } else {
+        Run = TakeRun(kDouble);
+    }
     // The conversion needs a terminated string, which the source text does not promise, so the run
     // is copied first.
     std::memcpy(m_WordP.get(), Run.data(), Run.size());
